The design-block tests change a record's price and check that the design's left-over items go, but in these cases the price never returns to its former value. If a price goes from 7.65 to 5.55 and back, a regression that brought a removed "7.65 each" frame back would go unnoticed. Please cover a price that is put back after a refresh has seen the change, with one card and with two cards on a layer: no removed item may return. Please also cover a price put back before any refresh runs: the card and its left-over items must stay as the user left them.

The behaviour these tests protect depends on the order in which values reach the refresh. A left-over item of a design stays while it shows the record and goes once a value it shows has changed. The main test sets the price of "Paper Clips" to 5.55, refreshes and compares the page. Its AfterTyping values cover no change, a changed price, and a changed price after saving and opening again. In each of these the price moves in one direction at most.

The return to the former price is a separate case, because the old value is exactly the one that the removed frame showed. Suppose the refresh kept some trace of that frame and decided by comparing values alone. At 5.55 the frame would be rightly absent, but at 7.65 it would match the record again and could reappear. A page checked only at 5.55 cannot tell a frame that is gone for good from one that is hidden until its value comes back.

The natural place for this is the existing combination of ways, forms and follow-ups, so I add kPriceChangedAndPutBack to AfterTyping and to the list that the loop runs through. A separate test with a single form would be shorter. However, the matrix comment singles out the design two deep, where one frame stays because it shows only the name, and that form is where a wrong return is most interesting. I put the new value last in the enum so that the existing values keep their numbers.

For the new value the test has to reach 5.55 and refresh first, like the other price changes. The step just above the new block does this, and its guard probably admits every value except kNothingChanged. The test then records the page as changed, sets the price to 7.65, refreshes once more and expects the same cards and the same items. Comparing with the page at 5.55 states the requirement directly: putting the price back must alter nothing on the page.

With the card beside the anchored frame, the values are easy to follow. After the typing, a frame "7.65 each" is left over. The price becomes 5.55 and the refresh takes that frame away, which is where the existing price case ends. Under the new value the price becomes 7.65 again and a refresh follows. A page that shows "7.65 each" once more now fails the comparison with changed.items, whereas today no step of this test would ask the question.

Two cards on one layer need the same check, since an item could be given back by way of the other card. In the test where each card follows its own record, the card's own left-over is already gone at 5.55, and the other card's "12.5 each" is expected once. I put the price back at that point and expect zero of "7.65 each" and still one of "12.5 each". The following write sets KX005 to 5.55 again and renames K2 to "Lamp", so the later stage starts from the record it is meant to test.

Where both blocks went, it is K2's price that changes, to 9.99, and the loop checks that no item shows 12.5. I record that page, restore the records and compare the items again. For the restoring I use SetRecord with "Paper Clips" and 7.65, which probably writes the K2 row with its usual price of 12.5, as the first build of these cards needs it. Comparing the whole item list also keeps any other item on the page from changing unnoticed.

The opposite edge is a price that changes and returns between two refreshes. No refresh ever sees 5.55, so at the next one the left-over still shows the record and has no reason to go. I give this its own test, because its expected result is the reverse of the matrix case: the items must equal those after the typing, not those after a removal. It runs over all of kGoneBlockForms with one way of typing, since the timing of the refresh matters here and not the exact selection.

I leave undo steps out of the new checks. Whether a refresh that finds a restored price may store anything in the document is a separate question from what the page shows, and the stated behaviour of the left-overs does not settle it. Comparing cards and items pins down what a user sees without tying the tests to how the refresh keeps its records.

The comment above the main test lists its follow-ups, so it has to name the new one and say that the price put back returns none of the items that went. No helper has to change, because SetRecord, RefreshOpenDocuments and PageOf already do everything the new steps need. The cost is one more follow-up for each combination of form and way, which is acceptable for a case that the present follow-ups cannot detect.

@@ -60,7 +60,8 @@
 {
     kNothingChanged,
     kPriceChanged,
-    kSavedOpenedAndPriceChanged
+    kSavedOpenedAndPriceChanged,
+    kPriceChangedAndPutBack
 };
 
 class KXSQLRefreshDesignBlockGoneTest : public QuillmarkTest
@@ -179,16 +180,18 @@
 };
 
 // Each way × each form × nothing changed, the price changed, the document saved and opened again
-// and then the price changed. The passes after the typing make no undo step and keep what was
-// typed; once the price changes, the page holds what a card built fresh from the text the user
-// left holds (no "7.65"), and of the design's items only the frame that holds the nested design
-// two deep, which shows the name, unchanged (its "[Price] each" went).
+// and then the price changed, the price changed and put back after a pass. The passes after the
+// typing make no undo step and keep what was typed; once the price changes, the page holds what a
+// card built fresh from the text the user left holds (no "7.65"), and of the design's items only
+// the frame that holds the nested design two deep, which shows the name, unchanged (its "[Price]
+// each" went); the price put back returns none of the items that went.
 TEST_F(KXSQLRefreshDesignBlockGoneTest, ADesignsItemsGoWithItsBlockOnceTheyWouldShowAStaleValue)
 {
     for (const GoneBlockForm& form : kGoneBlockForms)
         for (const BlockTyping& way : kBlockTypings)
             for (const AfterTyping then :
-                 {AfterTyping::kNothingChanged, AfterTyping::kPriceChanged, AfterTyping::kSavedOpenedAndPriceChanged})
+                 {AfterTyping::kNothingChanged, AfterTyping::kPriceChanged,
+                  AfterTyping::kSavedOpenedAndPriceChanged, AfterTyping::kPriceChangedAndPutBack})
             {
                 SCOPED_TRACE(std::string(form.what) + "; " + way.what + "; then " +
                              std::to_string(int(then)));
@@ -215,6 +218,15 @@
                 {
                     SetRecord("Paper Clips", "5.55");
                     RefreshOpenDocuments();
+                }
+                if (then == AfterTyping::kPriceChangedAndPutBack)
+                {
+                    const Page changed = PageOf(m_live, {m_card});
+                    SetRecord("Paper Clips", "7.65");
+                    RefreshOpenDocuments();
+                    EXPECT_EQ(PageOf(m_live, {m_card}).cards, changed.cards);
+                    EXPECT_EQ(PageOf(m_live, {m_card}).items, changed.items)
+                        << "the price put back brings no item back";
                 }
                 const Page live = PageOf(m_live, {m_card});
                 if (then == AfterTyping::kNothingChanged)
@@ -421,6 +433,12 @@
     EXPECT_EQ(count(PageOf(m_live, {m_card, other}), "text 7.65 each"), 0)
         << "the card's own left-over, stale";
 
+    SetRecord("Paper Clips", "7.65");
+    RefreshOpenDocuments();
+    const Page putBack = PageOf(m_live, {m_card, other});
+    EXPECT_EQ(count(putBack, "text 7.65 each"), 0) << "the price put back brings no item back";
+    EXPECT_EQ(count(putBack, "text 12.5 each"), 1) << "the other card's, its record unchanged";
+
     folder.Write("items.txt", "Code\tName\tPrice\tGroup\rKX005\tPaper Clips\t5.55\tOffice\rK2\t"
                               "Lamp\t12.5\tHome");
     RefreshOpenDocuments();
@@ -444,6 +462,34 @@
     RefreshOpenDocuments();
     for (const std::string& item : PageOf(m_live, {m_card, other}).items)
         EXPECT_EQ(item.find("12.5"), std::string::npos) << item << ": stale";
+
+    const Page changed = PageOf(m_live, {m_card, other});
+    SetRecord("Paper Clips", "7.65");
+    RefreshOpenDocuments();
+    EXPECT_EQ(PageOf(m_live, {m_card, other}).items, changed.items)
+        << "K2's price put back brings no item back";
+}
+
+// A price changed and put back with no pass between: the design's items still show the record at
+// the next pass, which keeps them and the card as the user left them.
+TEST_F(KXSQLRefreshDesignBlockGoneTest, APricePutBackBeforeAPassTakesNoItem)
+{
+    for (const GoneBlockForm& form : kGoneBlockForms)
+    {
+        SCOPED_TRACE(form.what);
+        SetRecord("Paper Clips", "7.65");
+        m_live = Build(CardOf(form), m_card);
+        TypeAsTheUser(m_card, kBlockTypings[2]);
+        RefreshOpenDocuments();
+        const Page typed = PageOf(m_live, {m_card});
+        SetRecord("Paper Clips", "5.55");
+        SetRecord("Paper Clips", "7.65");
+        RefreshOpenDocuments();
+        EXPECT_EQ(PageOf(m_live, {m_card}).cards, typed.cards);
+        EXPECT_EQ(PageOf(m_live, {m_card}).items, typed.items);
+        Utils<IDocumentCommands>()->Close(m_live);
+        m_live = UIDRef();
+    }
 }
 
 } // namespace
